When a web page names several feeds, the add-feed dialog subscribes to the one the user chooses, but the dialog tests do not cover that choice. Add coverage showing that the chosen feed is the one checked, so a wrong pick cannot go unnoticed.

The slots around pageLinkReplacesTheUrl cover duplicates, a page link that replaces the URL, and cancelling a running check. None of them deals with a page that names more than one feed. That path has its own decision: FeedCheck hands a list of FeedLink entries to a Chooser and goes on with the index it returns. frmAddFeed::setChooser exists so that tests can supply that answer without a real prompt. If the dialog ignored the answer and always took the first link, these slots would probably still pass.

I want a separate slot rather than a longer pageLinkReplacesTheUrl, because the single-link case should keep working without any choice being made. The page can be a short literal in the test, since its two links matter to the expectations and are easiest to read beside them. The chooser has to be installed before the dialog is constructed, so the test does not depend on when the dialog picks it up. It is static, so it outlives the test body and has to be cleared between tests, which the suite's cleanup should already do.

The page at /blog/ links /news.xml first and /atom.xml second, and the chooser returns 1. Today no slot feeds the dialog such a page. With the new slot, the chooser must receive both resolved addresses in page order, txtURL must end as the address of /atom.xml, txtChannel must read "Atom Log", and TypeOfFeed() must be 1. Returning 0 would be a weak example, because code that always takes the first link would satisfy it too.

The test should also pin down that the feed not chosen is left alone, so hits("/news.xml") must stay 0. That catches a check that downloads every candidate and only then applies the choice. The expected order of the offered links rests on discovery following the page, which is the natural reading of an index into that list.

@@ -60,6 +60,7 @@
     void duplicateInTheCategoryIsRefused_data();
     void duplicateInTheCategoryIsRefused();
     void pageLinkReplacesTheUrl();
+    void chosenPageLinkIsChecked();
     void cancelDuringTheCheckEndsIt();
 
 private:
@@ -268,6 +269,33 @@
     QCOMPARE(dialog.TypeOfFeed(), 2);
 }
 
+void TestGuiAddFeed::chosenPageLinkIsChecked()
+{
+    // An HTML page linking two feeds: the check goes on with the one the chooser picks.
+    m_server->serve("/blog/",
+        "<!DOCTYPE html><html><head><title>Blog</title>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"News\" href=\"/news.xml\">"
+        "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Log\" href=\"/atom.xml\">"
+        "</head><body></body></html>",
+        "text/html");
+    QStringList offered;
+    frmAddFeed::setChooser([&offered](const QList<FeedLink> &links) {
+        for (const FeedLink &link : links)
+            offered << link.url;
+        return 1;
+    });
+    frmAddFeed dialog(m_catalogue.get(), nullptr);
+    dialog.show();
+    QVERIFY(check(dialog, m_server->url("/blog/")));
+    const QStringList expected {m_server->url("/news.xml"), m_server->url("/atom.xml")};
+    QCOMPARE(offered, expected);
+    QCOMPARE(edit(dialog, "txtURL")->text(), m_server->url("/atom.xml"));
+    QCOMPARE(edit(dialog, "txtChannel")->text(), QStringLiteral("Atom Log"));
+    QCOMPARE(dialog.TypeOfFeed(), 1);
+    // The feed that was not picked is never fetched.
+    QCOMPARE(m_server->hits("/news.xml"), 0);
+}
+
 void TestGuiAddFeed::cancelDuringTheCheckEndsIt()
 {
     LoopbackServer::Route silent;
